The liquid glass body stage writes its absorption and glass tint arithmetic inline, with the tint formula spelled out three times, once per channel, and the edge darkness repeats the same per-channel scaling. A slip in one copy would shift a single channel and be hard to spot in review. Rewrite these parts so that the tint rule and the per-channel scaling are each stated once, and the absorption formula stands apart from the stage's sequence. Every rendered pixel must stay exactly the same in both number types.

LiquidBody currently opens with the full absorption formula. It computes ka from smoothness, rho, thickness, the normal's z and clarity, then multiplies c.r and c.g by 1 - ka and c.b by 1 - 1.05 * ka. Right after that, when glassTint is above 0.001, it writes the doubled multiply with p.source three times, once per channel. LiquidBodyFinish does something similar for edge darkness: it computes one factor f and then multiplies the three channels by it on three lines.

None of this is wrong, but it is awkward to maintain. The tint rule is a single idea, yet a change to it has to be made in three long lines that differ only in a letter. If one of them is missed, the result is a slight colour cast rather than an obvious failure. The absorption line that really is different, the one for blue, also sits among near copies, so its 1.05 is easy to take for a typo. What I want is for each rule to appear once and for the deliberate difference to stand out.

I split this into three small templates ahead of LiquidBody. LiquidBodyTransmission returns the share of light left in each channel as an RgbOf<T>, so the blue exception sits next to the other two values in one return statement. TintLiquidBodyChannel holds the tint formula for one channel. ScaleLiquidBodyColour multiplies a colour by per-channel factors and serves both absorption and edge darkness. I considered giving the edge darkness factor its own function too, but it is one expression used once under its own condition, so it reads well enough where it is. General operators on RgbOf<T> would be another route, but they belong in the shared maths header and would reach far beyond this stage.

Exact results matter here, because the same source serves the double processor road and the float kernels, and the project expects both to round alike. So I keep the order of operations inside each expression. The tint still evaluates two times the source channel, times the colour, times m, and then adds the colour times 1 - m. The coverage and glassTint product is still computed once, before any channel is touched. Each tinted channel reads only its own previous value, so assigning them one after another is as safe as before.

Two examples show the equivalence. With smoothness 1, thickness 1, clarity 0, rho 1 and a normal z of 1, the inner clamp saturates at 1 and ka is 0.6 * 0.3, or 0.18. Red and green are scaled by 0.82 and blue by 0.811, both with the present lines and with the values LiquidBodyTransmission returns. For the tint, coverage 1 and glassTint 0.5 give m = 0.5. A source red of 0.25 over a colour red of 0.8 then gives 0.2 + 0.4 = 0.6 in both forms.

The guards stay where they are. A glassTint or edgeDarkness at or below 0.001 still skips its block entirely, so those pixels see no extra arithmetic. The helpers carry VOREL_HOST_DEVICE like the stages, because nvcc has to compile them for the device as well. They are inline templates without VOREL_STAGE, since they are tiny and each one should simply fold into its caller. I put LiquidBody in their names so they are unlikely to clash with helpers of other stage files if several sources end up in one kernel module.

The signatures of LiquidBody and LiquidBodyFinish do not change, so ShadeLiquidInside needs no attention. A test worth having would run both stages in double and in float on a pixel with unequal source channels. It should compare each channel with the written-out formula, using a nonzero absorption so that the blue factor is covered, and once with glassTint at 0.001 to confirm that the tint is still skipped there.

@@ -7,25 +7,43 @@
 #include "shading/inner_light_shadow.h"
 #include "shading/liquid_pixel.h"
 
+// Multiplies each channel of the colour by its own factor.
+template <typename T>
+VOREL_HOST_DEVICE inline void ScaleLiquidBodyColour(const RgbOf<T>& factor, RgbOf<T>& c) {
+    c.r *= factor.r;
+    c.g *= factor.g;
+    c.b *= factor.b;
+}
+
+// The share of each channel that absorption lets through: thick, rounded glass
+// swallows a little light, blue a little more; Clarity lessens it.
+template <typename T>
+VOREL_HOST_DEVICE inline RgbOf<T> LiquidBodyTransmission(const RenderSettingsOf<T>& rs, T rho, T nz) {
+    const T ka = (T(0.28) * rs.smoothness + T(0.32)) *
+                 Clamp01(T(0.35) * rho * rs.thickness + T(2) * rs.thickness * Clamp01(nz)) * T(0.3) *
+                 (T(1) - Clamp01(rs.clarity));
+    return {T(1) - ka, T(1) - ka, T(1) - T(1.05) * ka};
+}
+
+// One channel of the glass tint: a doubled multiply of the colour v with the
+// glass layer's colour, mixed in by the weight m.
+template <typename T>
+VOREL_HOST_DEVICE inline T TintLiquidBodyChannel(T glass, T v, T m) {
+    return T(2) * glass * v * m + v * (T(1) - m);
+}
+
 template <typename T>
 VOREL_HOST_DEVICE void LiquidBody(const RenderSettingsOf<T>& rs, LiquidPixelOf<T>& p) {
     RgbOf<T>& c = p.colour;
     const T nz = p.normal.z;
 
-    // Thick, rounded glass swallows a little light, blue a little more.
-    const T ka = (T(0.28) * rs.smoothness + T(0.32)) *
-                 Clamp01(T(0.35) * p.rho * rs.thickness + T(2) * rs.thickness * Clamp01(nz)) * T(0.3) *
-                 (T(1) - Clamp01(rs.clarity));
-    c.r *= T(1) - ka;
-    c.g *= T(1) - ka;
-    c.b *= T(1) - T(1.05) * ka;
+    ScaleLiquidBodyColour(LiquidBodyTransmission(rs, p.rho, nz), c);
 
     if (rs.glassTint > T(0.001)) {
-        // Doubled multiply with the glass layer's colour, mixed in by coverage.
         const T m = p.coverage * rs.glassTint;
-        c.r = T(2) * p.source.r * c.r * m + c.r * (T(1) - m);
-        c.g = T(2) * p.source.g * c.g * m + c.g * (T(1) - m);
-        c.b = T(2) * p.source.b * c.b * m + c.b * (T(1) - m);
+        c.r = TintLiquidBodyChannel(p.source.r, c.r, m);
+        c.g = TintLiquidBodyChannel(p.source.g, c.g, m);
+        c.b = TintLiquidBodyChannel(p.source.b, c.b, m);
     }
 
     const T dL = p.normal.x * p.lightSin + p.normal.y * p.lightNegCos;
@@ -41,9 +59,7 @@
     if (rs.edgeDarkness > T(0.001)) {
         const T f =
             T(1) - Clamp01(T(1.55) * rs.edgeDarkness * PowNonNegative(T(1) - Clamp01(p.normal.z), T(3.2)));
-        c.r *= f;
-        c.g *= f;
-        c.b *= f;
+        ScaleLiquidBodyColour(RgbOf<T>{f, f, f}, c);
     }
     if (p.innerGlow > T(0)) {
         c.r += p.innerGlow * rs.innerLightColor[0];
